The triangle clipping test does not check enough of what clipping promises. It cuts a triangle only at the right edge of the screen, passes only the full display area as the rectangle, and skips the area check when the near plane does the cutting. A mistake at the left, top or bottom edge, or in the rectangle handling, could go unnoticed. Please cover a cut at each screen edge and a rectangle smaller than the display, and check the remaining area and screen positions of the pieces in every case. Also check the clip codes of projected vertices, including points exactly on an edge.

The clipping test runs a table of triangles through Clipping_ProjectVertex and Clipping_ClipTriangle, then compares the number of pieces, their screen area and their nearest depth with expected values. The table has five rows. Only "one corner off the right edge" and "through the near plane" make the clipper cut anything. Of the others, "inside" needs no cut, and the two "wholly" rows expect no pieces at all.

This leaves real gaps. Clipping_ClipTriangle cuts at the near plane and then at the minimum x, minimum y, maximum x and maximum y edges, so four screen edges can each go wrong separately. A swapped coordinate in the minimum y cut would pass all five rows, because no triangle crosses that edge. The "wholly off the left edge" row shows only that a triangle beyond minimum x is dropped, not that one crossing it is cut in the right place.

The near-plane row has a weakness of its own. Its expected area is -1, and the area check runs only when c.fArea >= 0, so that row checks the piece count, the vertex depths and the nearest depth, but not the area. Two pieces that overlap or leave a hole would still pass. The area is easy to work out by hand, so I see no reason to keep the exception.

In that triangle the corner at depth 0.5 lies on the view axis, so both cut sides lie on rays from the screen centre. The two far corners project to offsets (32, 0) and (-32, 16) from the centre, which span an area of 256 with it. The cuts at depth 1 are a third of the way along each side and project to offsets of about (21.33, 0) and (-21.33, 10.67), which span 1024 / 9. The part that remains is 1280 / 9, about 142.22. Under the present lines a result of 100 for this row passes unnoticed; with the real expectation it fails, since the tolerance is 0.05.

For the other edges I reuse the shape of the right-edge row. The left row projects to (320,400), (-320,240) and (320,240), and cutting at x = 0 leaves 38400, just as the right edge does. The two y rows each have a corner 480 pixels from a base 160 wide, giving 38400 in total. The cut falls halfway along the height, so it removes a quarter, 9600, and leaves 28800. I keep the corner that is off the screen in second place and the same winding as the existing right-edge row, so these rows differ from it only in the edge, and two pieces is the natural count for each.

Both calls take a rectangle, but the test always passes display, so code that ignored the argument and used the full display area would pass. I therefore give each row its own rectangle and add one with a maximum x of 400. The "inside" triangle has corners at (320,240), (480,240) and (320,400) and an area of 12800. Against display it stays one piece. Against the narrower rectangle it loses a triangle of 80 by 80 over 2, which is 3200, and 9600 remains in two pieces. A second row lies entirely between x = 480 and x = 560: it is inside the display but must produce nothing here.

A separate test for the smaller rectangle would also work, but it would have to repeat the projection, the clip call and the area sum. A field in the table costs one more value per row and applies the same checks to every case. I leave KeepPiece and g_pieces as they are, because collecting the pieces is not the problem.

The vertex checks also need to go further. At present each kept vertex must have a zero code, a depth no nearer than kNear, and a 1/z that agrees with its depth. Nothing ties fScreenX and fScreenY to vView.x and vView.y, so a cut that moved the screen point but left the camera-space position behind would pass. I project the kept position again with the test camera's scale of 320 and centre of (320, 240) and compare it with the screen point. I also compare the screen point directly with the row's rectangle, so the check does not rest only on the code the clipper wrote.

That comparison says little about perspective while all corners are at depth 1, so I add a row whose far corner is (4, 0, 2). It projects to (960, 240), the same as (2, 0, 1), so the area stays 38400 and the nearest depth stays 1. At x = 640 on its lower side, 1/z is 0.75 and the depth is 4/3. Interpolating depth linearly in screen space would give 1.5 there instead, and the existing 1/z check or the new position check should catch the mismatch.

The clip codes deserve a direct test as well, because the table sees them only as zero on finished pieces. The comparison with the rectangle is strict, so (1, 0.75, 1), which projects to exactly (640, 480), has code 0, as does (-1, -0.75, 1) at (0, 0). The point (2, 1, 1) projects to (960, 560) and carries both maximum codes. The same x and y at depth 0.5 carries the near code alone, because a vertex nearer than the near distance gets no side codes.

Floating-point rounding is the main risk in tests like these. Every new edge cut falls halfway along its side, and the on-edge vertices use values that floats hold exactly, so equality on the codes is safe. The screen positions and rectangle bounds get a tolerance of 0.01 pixel, which is generous for floats of this size but far smaller than any real cutting mistake.

The area check becomes unconditional, and the comment that explains the negative value goes with the condition. The nearest-depth check keeps its own condition, since a row with no pieces has no depth to compare. The existing rows keep their triangles and expected counts, and only the near-plane row gets a different expected area. The comment above the test also needs the new figures, so a reader can follow where 28800, 9600 and 1280 / 9 come from.

@@ -314,6 +314,33 @@
     EXPECT_EQ(Clipping_GetClipWindows(), nullptr);
 }
 
+// A vertex gets one code for each side of the rectangle it is strictly off, so one on an edge or
+// on a corner has none; nearer than the near distance it gets the near code alone.
+TEST(Clipping, VertexCodesNameTheSidesAVertexIsOff) {
+    vaq2test::ViewCamera camera;
+    const ClippingRect display = Clipping_GetDisplayRect();
+    const struct {
+        Real32x3 vView;
+        uint32_t nCode;
+    } cases[] = {
+        {{0, 0, 1}, 0},
+        {{-1, -0.75f, 1}, 0},  // exactly (0, 0)
+        {{1, 0.75f, 1}, 0},    // exactly (640, 480)
+        {{-2, 0, 1}, CLIPPING_CODE_MIN_X},
+        {{0, -1, 1}, CLIPPING_CODE_MIN_Y},
+        {{2, 0, 1}, CLIPPING_CODE_MAX_X},
+        {{0, 1, 1}, CLIPPING_CODE_MAX_Y},
+        {{-2, -1, 1}, CLIPPING_CODE_MIN_X | CLIPPING_CODE_MIN_Y},
+        {{2, 1, 1}, CLIPPING_CODE_MAX_X | CLIPPING_CODE_MAX_Y},
+        {{2, 1, 0.5f}, CLIPPING_CODE_NEAR},
+    };
+    for (const auto& c : cases) {
+        ClippingVertex v;
+        Clipping_ProjectVertex(&v, &c.vView, 1.0f, &display);
+        EXPECT_EQ(v.nCode, c.nCode) << c.vView.x << ", " << c.vView.y << ", " << c.vView.z;
+    }
+}
+
 std::vector<std::array<ClippingVertex, 3>> g_pieces;
 // Copies each piece's three vertices so they can be checked after the clip call returns.
 void KeepPiece(const ClippingVertex* a, const ClippingVertex* b, const ClippingVertex* c, void*) {
@@ -324,9 +351,13 @@
 // (320,400), an area of 51200; cutting at x = 640 removes the triangle (640,240) (960,240)
 // (640,320), area 12800, leaving 38400 in two pieces. The inside case has area 160 × 160 / 2 =
 // 12800.
+// The left edge mirrors the right one. Each y edge cuts a triangle 480 high and 160 wide halfway
+// up, which removes a quarter of 38400 and leaves 28800. The narrower rectangle cuts the inside
+// triangle at x = 400, which removes 80 × 80 / 2 = 3200 and leaves 9600.
 TEST(Clipping, TrianglePiecesCoverExactlyThePartInsideTheViewAndBeyondTheNearPlane) {
     vaq2test::ViewCamera camera;  // screen = 320 (x, y) / z + (320, 240) over 640 x 480
     const ClippingRect display = Clipping_GetDisplayRect();
+    const ClippingRect narrower{200, 100, 400, 420};  // the rectangle passed in counts, not the display
     constexpr float kNear = 1.0f;
     const struct {
         const char* zName;
@@ -334,19 +365,28 @@
         size_t nPieces;
         double fArea;  // on the screen
         float fNearestDepth;
+        ClippingRect tRect;
     } cases[] = {
-        {"inside", {{{0, 0, 1}, {0.5f, 0, 1}, {0, 0.5f, 1}}}, 1, 160.0 * 160 / 2, 1},
+        {"inside", {{{0, 0, 1}, {0.5f, 0, 1}, {0, 0.5f, 1}}}, 1, 160.0 * 160 / 2, 1, display},
         // Cut at x = 640 into (320,240) (640,240) (640,320) (320,400).
-        {"one corner off the right edge", {{{0, 0, 1}, {2, 0, 1}, {0, 0.5f, 1}}}, 2, 38400, 1},
-        {"wholly off the left edge", {{{-2, 0, 1}, {-3, 0, 1}, {-2, 0.5f, 1}}}, 0, 0, 0},
-        {"wholly nearer than the near plane", {{{0, 0, 0.5f}, {0.1f, 0, 0.5f}, {0, 0.1f, 0.9f}}}, 0, 0, 0},
-        {"through the near plane", {{{0, 0, 0.5f}, {0.2f, 0, 2}, {-0.2f, 0.1f, 2}}}, 2, -1, kNear},
+        {"one corner off the right edge", {{{0, 0, 1}, {2, 0, 1}, {0, 0.5f, 1}}}, 2, 38400, 1, display},
+        // The same screen triangle, with 1/z = 0.75 where its lower side is cut.
+        {"a farther corner off the right edge", {{{0, 0, 1}, {4, 0, 2}, {0, 0.5f, 1}}}, 2, 38400, 1, display},
+        {"one corner off the left edge", {{{0, 0.5f, 1}, {-2, 0, 1}, {0, 0, 1}}}, 2, 38400, 1, display},
+        {"one corner off the minimum y edge", {{{0, 0, 1}, {0, -1.5f, 1}, {0.5f, 0, 1}}}, 2, 28800, 1, display},
+        {"one corner off the maximum y edge", {{{0.5f, 0, 1}, {0, 1.5f, 1}, {0, 0, 1}}}, 2, 28800, 1, display},
+        {"one corner off the narrower one", {{{0, 0, 1}, {0.5f, 0, 1}, {0, 0.5f, 1}}}, 2, 9600, 1, narrower},
+        {"wholly off the narrower one", {{{0.5f, 0, 1}, {0.75f, 0, 1}, {0.5f, 0.25f, 1}}}, 0, 0, 0, narrower},
+        {"wholly off the left edge", {{{-2, 0, 1}, {-3, 0, 1}, {-2, 0.5f, 1}}}, 0, 0, 0, display},
+        {"wholly nearer than the near plane", {{{0, 0, 0.5f}, {0.1f, 0, 0.5f}, {0, 0.1f, 0.9f}}}, 0, 0, 0, display},
+        // From the screen centre, 32 x 16 / 2 = 256 to the far side less 1024 / 9 to the cut.
+        {"through the near plane", {{{0, 0, 0.5f}, {0.2f, 0, 2}, {-0.2f, 0.1f, 2}}}, 2, 1280.0 / 9, kNear, display},
     };
     for (const auto& c : cases) {
         ClippingVertex v[3];
-        for (int32_t i = 0; i < 3; ++i) Clipping_ProjectVertex(&v[i], &c.atView[i], kNear, &display);
+        for (int32_t i = 0; i < 3; ++i) Clipping_ProjectVertex(&v[i], &c.atView[i], kNear, &c.tRect);
         g_pieces.clear();
-        Clipping_ClipTriangle(&v[0], &v[1], &v[2], kNear, &display, KeepPiece, nullptr);
+        Clipping_ClipTriangle(&v[0], &v[1], &v[2], kNear, &c.tRect, KeepPiece, nullptr);
         ASSERT_EQ(g_pieces.size(), c.nPieces) << c.zName;
         double area = 0;
         float nearest = 1e30f;
@@ -357,17 +397,20 @@
                 // Each kept vertex must carry 1/z for its own depth, including the points made on
                 // the near plane.
                 EXPECT_NEAR(q.fInvZ * q.vView.z, 1.0f, 1e-4) << c.zName << ": depth and 1/z agree";
+                // Its screen point must be where its camera-space position projects, in the rectangle.
+                EXPECT_NEAR(320 * q.vView.x * q.fInvZ + 320, q.fScreenX, 0.01) << c.zName;
+                EXPECT_NEAR(320 * q.vView.y * q.fInvZ + 240, q.fScreenY, 0.01) << c.zName;
+                EXPECT_GE(q.fScreenX, c.tRect.fMinX - 0.01f) << c.zName;
+                EXPECT_GE(q.fScreenY, c.tRect.fMinY - 0.01f) << c.zName;
+                EXPECT_LE(q.fScreenX, c.tRect.fMaxX + 0.01f) << c.zName;
+                EXPECT_LE(q.fScreenY, c.tRect.fMaxY + 0.01f) << c.zName;
                 nearest = std::min(nearest, q.vView.z);
             }
             // Half the absolute cross product gives each piece's screen area.
             area += std::fabs((p[1].fScreenX - p[0].fScreenX) * (p[2].fScreenY - p[0].fScreenY) -
                               (p[2].fScreenX - p[0].fScreenX) * (p[1].fScreenY - p[0].fScreenY)) / 2;
         }
-        // A negative expected area (the near-plane case) skips the area check; only the nearest
-        // depth, which must lie on the near plane, is checked.
-        if (c.fArea >= 0) {
-            EXPECT_NEAR(area, c.fArea, 0.05) << c.zName;
-        }
+        EXPECT_NEAR(area, c.fArea, 0.05) << c.zName;
         if (c.nPieces > 0) {
             EXPECT_NEAR(nearest, c.fNearestDepth, 1e-4) << c.zName;
         }
